Make the package test's check of the archive contents strict and easier to maintain. The file paths are written out twice, once for the mode check and once for the list of permitted files, so a newly packaged file has to be entered in both. The check also claims to allow only the directories of the packaged files, yet any directory below /usr with the usual mode and owner passes, even an empty leftover. I want one place to describe a packaged file, stray directories rejected, and a failure that names all unexpected and missing files together.

The contents check rests on two hand-written lists. `files_data` gives each packaged file a row with its path and mode, and `nothingElse` builds `expected` from the same paths again. The comment in `nothingElse` admits this: a new file must be entered there to be permitted, and in the rows to have its mode checked. Nothing ties the two lists together.

Forgetting one side has unequal effects. If a file is missing from `expected`, `nothingElse` fails on it, so the mistake shows at once. If it is missing only from the rows, it is permitted and present, and no row looks at its mode or owner. A file installed as `-rw-rw-r--` would then get past these two tests. That silent half is the reason to have one list and not merely a reminder in a comment.

The second weakness is in the directory branch of `nothingElse`. The comment above the function says that besides the files there are only their directories. The code asks for less: the path has to begin with `./usr/`, and the mode and owner have to be `drwxr-xr-x root/root`. It never asks whether a packaged file lies in the directory.

Take an entry `./usr/lib/tevra-gui/` with the value `drwxr-xr-x root/root` and nothing in it. Today the prefix test succeeds, the comparison of mode and owner succeeds, and the loop goes on, so the leftover is accepted. An install rule that creates a directory and then puts nothing in it could produce exactly that, and it contradicts what the test says of itself.

I describe the files once, in a small `PackagedFile` struct with a row name, a path and a mode, and return them all from `packagedFiles()`. `files_data` turns each element into a row, and `nothingElse` takes the paths. The six fixed files and the eight entries of `IconSizes` make fourteen elements. The row names stay as they are, from "program" to "icon 256", so anyone who runs a single row by name can go on doing so.

Another way would be to keep the two lists and add a check that they agree. That still means typing each path twice, and it adds a test about the test. I could also let `nothingElse` call `files_data` and read the rows back, but Qt Test offers no comfortable way to do that. A plain function that returns a list is simpler, and it sits well beside `iconPath`, which already builds paths for the same purpose.

Two of the paths are spelled a third time. `desktopEntry` opens the menu entry and `changelog` opens the compressed changelog, each with its own literal that starts at `/usr` instead of `./usr`. I give both paths a constant next to `Program`, which already works this way. Joined to the extraction directory with a slash, the result contains `/./usr/`, which names the same file, as the comment at `Program` already explains.

For the directories I add a separate test, `directories`, instead of making the branch in `nothingElse` longer. A wrong directory and a wrong file are different faults, and two test names tell them apart in the output. The requirement on mode and owner moves there unchanged. The requirement that everything lies below `./usr/` stays in `nothingElse` and still covers directories as well as files.

A directory belongs to the package when the path of some packaged file begins with the directory's path. For `./usr/share/doc/` the copyright file gives a match, so it passes as before. For `./usr/lib/tevra-gui/` none of the fourteen paths matches, so the new test fails and says that it holds no packaged file. Parents at any depth are covered without my having to work out a set of them.

The prefix comparison relies on the slash that ends a directory's path in the listing. Without it, `./usr/share/do` would count as the beginning of `./usr/share/doc/`. The present code points to that slash as well: an entry `./usr` without one would fail the test for `./usr/`. One thing I deliberately leave alone is an archive that lists no directories at all, which passes now and still passes, because the code gives me no ground to demand such entries.

The way failures appear also deserves a change while the function is rebuilt. Each `QVERIFY2` in the loops ends the test at the first bad path. If Qt libraries slipped into the package, the developer would see one of them, fix it and meet the next. If a file changed its name, the unexpected new path would hide the missing old one. So `nothingElse` collects all differences first and checks the list once at the end.

Suppose the manual page were installed uncompressed as `./usr/share/man/sv/man1/tevra-gui.1`. Today the loop over the listing stops there and prints only that path. Afterwards the message reads "unexpected ./usr/share/man/sv/man1/tevra-gui.1, missing ./usr/share/man/sv/man1/tevra-gui.1.gz", which makes the cause plain. `directories` collects its findings in the same way and puts the directory's path in front of a wrong mode, whereas the present `QCOMPARE` shows the two values but not the directory they belong to.

None of this loosens a check. Every file still has to be on the list, every listed file still has to be in the archive, a symbolic link still counts as a file because its mode does not begin with `d`, and nothing may lie outside `./usr/`. The one new demand is that each directory leads to a packaged file. The present comment already states that this is so, and I therefore expect the package as built today to satisfy it.

What the tests should pin down follows from that. An extra file, a missing file and a file under a new name must each fail `nothingElse` with the paths in the message. An empty directory below `/usr` must fail `directories`, while `./usr/` and every level down to an icon's `apps` directory must pass. The comment that speaks of repeating the paths is no longer true and goes, and the one on the new list says instead that adding a file there both permits it and has its mode checked.

@@ -31,6 +31,10 @@
 // Keeps the leading "./" because it is compared with paths as dpkg-deb lists them. Appended to the
 // extraction directory it gives "dir/./usr/bin/tevra-gui", which names the same file.
 const QString Program = QStringLiteral("./usr/bin/tevra-gui");
+// Written the same way. These two have names because a test of its own opens each of them, besides
+// the checks of the package's contents.
+const QString DesktopEntry = QStringLiteral("./usr/share/applications/tevra-gui.desktop");
+const QString Changelog = QStringLiteral("./usr/share/doc/tevra-gui/changelog.Debian.gz");
 // Feeds the file rows, the list of permitted files and the icon comparison, so a size added here
 // is at once required, permitted and compared pixel by pixel.
 const QList<int> IconSizes = {16, 22, 24, 32, 48, 64, 128, 256};
@@ -39,6 +43,37 @@
 QString iconPath(int size)
 {
     return QStringLiteral("./usr/share/icons/hicolor/%1x%1/apps/tevra-gui.png").arg(size);
+}
+
+// A file that the package puts on a machine: the name of its row in the test output, its path and
+// its mode, both as dpkg-deb lists them.
+struct PackagedFile
+{
+    QString name;
+    QString path;
+    QString mode;
+};
+
+// Every file of the package, and no other. The rows of files() and the search for unexpected
+// entries both come from this list, so a file added here is at once permitted, required and has
+// its mode checked.
+QList<PackagedFile> packagedFiles()
+{
+    const QString executable = QStringLiteral("-rwxr-xr-x");
+    const QString readable = QStringLiteral("-rw-r--r--");
+    QList<PackagedFile> files = {
+        {QStringLiteral("program"), Program, executable},
+        {QStringLiteral("menu entry"), DesktopEntry, readable},
+        {QStringLiteral("Swedish manual page"),
+         QStringLiteral("./usr/share/man/sv/man1/tevra-gui.1.gz"), readable},
+        {QStringLiteral("copyright"), QStringLiteral("./usr/share/doc/tevra-gui/copyright"), readable},
+        {QStringLiteral("changelog"), Changelog, readable},
+        {QStringLiteral("lintian overrides"), QStringLiteral("./usr/share/lintian/overrides/tevra-gui"),
+         readable},
+    };
+    for (int size : IconSizes)
+        files.append(PackagedFile{QStringLiteral("icon %1").arg(size), iconPath(size), readable});
+    return files;
 }
 
 // An unreadable file gives the same empty result as an empty one, so a caller has to look for
@@ -108,6 +143,7 @@
     void dependsOnEveryLinkedLibrary();
     void files_data();
     void files();
+    void directories();
     void nothingElse();
     void program();
     void desktopEntry();
@@ -225,19 +261,8 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("mode");
-    QTest::newRow("program") << Program << "-rwxr-xr-x";
-    QTest::newRow("menu entry") << "./usr/share/applications/tevra-gui.desktop"
-                                << "-rw-r--r--";
-    QTest::newRow("Swedish manual page") << "./usr/share/man/sv/man1/tevra-gui.1.gz"
-                                         << "-rw-r--r--";
-    QTest::newRow("copyright") << "./usr/share/doc/tevra-gui/copyright"
-                               << "-rw-r--r--";
-    QTest::newRow("changelog") << "./usr/share/doc/tevra-gui/changelog.Debian.gz"
-                               << "-rw-r--r--";
-    QTest::newRow("lintian overrides") << "./usr/share/lintian/overrides/tevra-gui"
-                                       << "-rw-r--r--";
-    for (int size : IconSizes)
-        QTest::newRow(qPrintable(QStringLiteral("icon %1").arg(size))) << iconPath(size) << "-rw-r--r--";
+    for (const PackagedFile &file : packagedFiles())
+        QTest::newRow(qPrintable(file.name)) << file.path << file.mode;
 }
 
 void TestDebPackage::files()
@@ -249,32 +274,52 @@
     QCOMPARE(listing.value(path), mode + QStringLiteral(" root/root"));
 }
 
-// Besides the files above only their directories: no Qt library or plug-in
+// A packaged file lies in each directory, directly or further down, so an empty one left over
+// from the installation fails. Everyone may enter them and only root may change them.
+void TestDebPackage::directories()
+{
+    const QList<PackagedFile> packaged = packagedFiles();
+    QStringList faults;
+    for (auto it = listing.cbegin(); it != listing.cend(); ++it) {
+        if (!it.value().startsWith(QLatin1Char('d')))
+            continue;
+        if (it.value() != QStringLiteral("drwxr-xr-x root/root"))
+            faults.append(it.key() + QStringLiteral(" is ") + it.value());
+        // The listing ends a directory's path with a slash, so "./usr/share/do/" does not pass for
+        // a parent of "./usr/share/doc/tevra-gui/copyright".
+        bool used = false;
+        for (const PackagedFile &file : packaged)
+            used = used || file.path.startsWith(it.key());
+        if (!used)
+            faults.append(it.key() + QStringLiteral(" holds no packaged file"));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String(", "))));
+}
+
+// Besides the packaged files only their directories: no Qt library or plug-in
 // of its own, nothing outside /usr.
 void TestDebPackage::nothingElse()
 {
-    // Repeats the paths of files_data: a newly packaged file must be added here to be permitted,
-    // and there to have its mode checked.
-    QStringList expected = {Program,
-                            QStringLiteral("./usr/share/applications/tevra-gui.desktop"),
-                            QStringLiteral("./usr/share/man/sv/man1/tevra-gui.1.gz"),
-                            QStringLiteral("./usr/share/doc/tevra-gui/copyright"),
-                            QStringLiteral("./usr/share/doc/tevra-gui/changelog.Debian.gz"),
-                            QStringLiteral("./usr/share/lintian/overrides/tevra-gui")};
-    for (int size : IconSizes)
-        expected.append(iconPath(size));
+    QStringList expected;
+    for (const PackagedFile &file : packagedFiles())
+        expected.append(file.path);
+    // Collected and checked once at the end, so that a renamed file shows both its new path and
+    // the one that is gone.
+    QStringList differences;
     for (auto it = listing.cbegin(); it != listing.cend(); ++it) {
-        QVERIFY2(it.key().startsWith(QLatin1String("./usr/")), qPrintable(it.key()));
-        // Whatever is not a directory, a symbolic link included, has to be in the list above.
-        if (it.value().startsWith(QLatin1Char('d')))
-            QCOMPARE(it.value(), QStringLiteral("drwxr-xr-x root/root"));
-        else
-            QVERIFY2(expected.contains(it.key()), qPrintable(it.key()));
-    }
-    // The loop above rejects extra files and this one missing files; together they fix the exact
+        // Whatever is not a directory, a symbolic link included, has to be in the list above;
+        // directories() looks at the directories more closely.
+        const bool permitted = it.value().startsWith(QLatin1Char('d')) || expected.contains(it.key());
+        if (!permitted || !it.key().startsWith(QLatin1String("./usr/")))
+            differences.append(QStringLiteral("unexpected ") + it.key());
+    }
+    // The loop above finds extra files and this one missing files; together they fix the exact
     // set.
-    for (const QString &path : expected)
-        QVERIFY2(listing.contains(path), qPrintable(path));
+    for (const QString &path : expected) {
+        if (!listing.contains(path))
+            differences.append(QStringLiteral("missing ") + path);
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1String(", "))));
 }
 
 // Stripped, and without a library search path of its own: its Qt is the system's.
@@ -299,8 +344,7 @@
 // The same entry as the application directory's: the menu starts the program by its name.
 void TestDebPackage::desktopEntry()
 {
-    const QByteArray entry =
-        fileContent(unpacked.path() + QStringLiteral("/usr/share/applications/tevra-gui.desktop"));
+    const QByteArray entry = fileContent(unpacked.path() + QLatin1Char('/') + DesktopEntry);
     QCOMPARE(entry, fileContent(QStringLiteral(TEVRA_DESKTOP_ENTRY)));
     // The newlines on both sides match a whole line, so an added argument after the name would
     // fail. They also catch two unreadable files, which would compare as equal above.
@@ -332,8 +376,7 @@
 // dpkg takes a package's version from its newest changelog entry.
 void TestDebPackage::changelog()
 {
-    const QString compressed =
-        unpacked.path() + QStringLiteral("/usr/share/doc/tevra-gui/changelog.Debian.gz");
+    const QString compressed = unpacked.path() + QLatin1Char('/') + Changelog;
     int code = -1;
     const QByteArray text = run(QStringLiteral("gzip"), {"--decompress", "--stdout", compressed}, &code);
     QCOMPARE(code, 0);
